Several port page tests work on one pin's row, and each control they touch is looked up again with the same page and pin. Which controls a mode enables is spelled out as separate checks in one test, again in another, and as a loop over unnamed handles in a third, where a failure does not say which control is wrong. In these whole-row tests, the row should be looked up once per pin and the expected enabled state should read as one statement per kind of row. Every present check has to stay, with the same expected values.

The tests that deal with a whole row repeat themselves in two ways. First, they pass the page and the pin to ModeCombo, FunctionCombo, SpeedCombo and ValueRadio each time they need a control. Second, they write out the enabled state of the row control by control. The test for mode value 0x41 has one check each for the function list, the speed list and the two radios of pin 3. The output mode test has the same four checks for pin 0 with other expectations.

The loop over pins 8 to 15 does the same job in a third form. It puts five handles into a braced list and checks Enabled(control) for each of them. That is short, but it loses information. If the speed list of pin 9 were wrongly enabled, the trace would give the 9 and the failed expression would be Enabled(control), so any of the five controls could be the culprit. The two written-out versions do not have this weakness, because their expressions name the control.

The repetition also hides what the tests mean. An alternate function row has the function and speed lists enabled and the radios disabled, while an output row has the speed list and the radios enabled and the function list disabled. These are facts about a kind of row, but today a reader has to collect them from four lines and notice which ones say EXPECT_TRUE and which say EXPECT_FALSE. I want each of these facts to stand in one place under a name.

I therefore introduce a small aggregate, PinRow, with the five handles of a row, and a function Row that fills it through the existing accessors. The accessors stay as they are, because they hold the id arithmetic and because a check that looks at a single column does not need a whole row. The expected state becomes RowEnables, with one flag each for the function list, the speed list and the value radios. ExpectEnables compares a row with it.

I considered a helper that takes three bool arguments, but a call with true, true, false would be harder to read than the present checks. Three named constants solve that: kAlternateEnables, kOutputEnables and kUnusableEnables. One flag is enough for both radios, since every present enable check on the radios expects the same for low and high. ExpectEnables still checks the two handles separately, so a page that disabled only one of them would fail as it does now.

The mode list is deliberately not a member of RowEnables. The 0x41 test and the output mode test pick an item in it but do not check that it is enabled, and a refactor should not slip in a new expectation. The loop over the unusable pins does check it, so that check remains there as its own line next to ExpectEnables. For the same reason, the check before the pick in the output mode test stays limited to the speed list. It says that an input row has no speed, and I do not extend it to the other controls.

Two examples show that the expectations carry over. For pin 3 after picking item 3, "af-up", the present lines require true for the function list, true for the speed list and false for both radios. With kAlternateEnables the flags are true, true and false, and the last one is applied to low and to high, which gives the same four results. For pin 9 of port K the present loop requires false five times. The new lines require false once for row.mode and four times through kUnusableEnables, and a wrongly enabled speed list is now reported as row.speed.

Taking the handles once is safe as long as the controls live as long as the page. A window handle stays valid until its window is destroyed, and neither picking an item nor clicking a radio has a reason to recreate the controls. In each of these tests the row is read after Page has returned, so the page is already created and activated. A missing control still gives a null handle, and Enabled treats that handle exactly as it did before, because the lookup and the predicate are the same functions.

Moving the checks into a function has one cost: the reported line is inside ExpectEnables and not in the test body. I accept that here because each test has a single call to it, so the test name identifies the call, and in the loop SCOPED_TRACE(pin) adds the pin. The compared expressions name the member of the row, so the failing control is clear as well. The function calls PageFixture::Enabled with its qualifier, since it is not a member of the fixture, and that helper is public and static.

The test about values without an item reads two lists of pin 0, so it can use the same row and then compares row.speed and row.function with selection 0. The checks on register values stay untouched, and so does the order of picks, clicks and stores. The suite should therefore keep pinning down the same behaviour of the page, and no new test is needed, because no new behaviour is claimed. What has to hold afterwards is that every former check still has a counterpart with the same expected value.

@@ -24,6 +24,40 @@
 HWND ValueRadio(const CWnd* page, int pin, int value)
 {
     return PageFixture::Control(page, IDC_RD_PIN0_LOW + 2 * pin + value);
+}
+
+// The controls of one pin, for the tests that work on a whole row.
+struct PinRow {
+    HWND mode;
+    HWND function;
+    HWND speed;
+    HWND low;
+    HWND high;
+};
+
+PinRow Row(const CWnd* page, int pin)
+{
+    return { ModeCombo(page, pin), FunctionCombo(page, pin), SpeedCombo(page, pin), ValueRadio(page, pin, 0),
+        ValueRadio(page, pin, 1) };
+}
+
+// Which controls beside the mode list are enabled in a row; the two radios must agree.
+struct RowEnables {
+    bool function;
+    bool speed;
+    bool value;
+};
+
+constexpr RowEnables kAlternateEnables { true, true, false };
+constexpr RowEnables kOutputEnables { false, true, true };
+constexpr RowEnables kUnusableEnables { false, false, false };
+
+void ExpectEnables(const PinRow& row, const RowEnables& expected)
+{
+    EXPECT_EQ(PageFixture::Enabled(row.function), expected.function);
+    EXPECT_EQ(PageFixture::Enabled(row.speed), expected.speed);
+    EXPECT_EQ(PageFixture::Enabled(row.low), expected.value);
+    EXPECT_EQ(PageFixture::Enabled(row.high), expected.value);
 }
 
 class GpioViewTest : public PageFixture {
@@ -51,11 +85,9 @@
     gpio.otyper[kPortK] = 0;
     gpio.pupdr[kPortK] = 0;
     CGpioView* page = Page(kPortK);
-    Pick(ModeCombo(page, 3), 3); // "af-up", 0x41
-    EXPECT_TRUE(Enabled(FunctionCombo(page, 3)));
-    EXPECT_TRUE(Enabled(SpeedCombo(page, 3)));
-    EXPECT_FALSE(Enabled(ValueRadio(page, 3, 0)));
-    EXPECT_FALSE(Enabled(ValueRadio(page, 3, 1)));
+    const PinRow row = Row(page, 3);
+    Pick(row.mode, 3); // "af-up", 0x41
+    ExpectEnables(row, kAlternateEnables);
     page->SaveToConfig();
     // A pin takes two bits. The lowest byte 01010101 holds pins 3 to 0, and setting pin 3 to 10
     // makes it 10010101, which is 0x95. The pull-up 01 for the same pin is shifted by 6 and gives
@@ -75,10 +107,10 @@
     CGpioView* page = Page(kPortK);
     for (int pin = 8; pin < 16; ++pin) {
         SCOPED_TRACE(pin);
-        for (HWND control : { ModeCombo(page, pin), FunctionCombo(page, pin), SpeedCombo(page, pin),
-                 ValueRadio(page, pin, 0), ValueRadio(page, pin, 1) })
-            EXPECT_FALSE(Enabled(control));
-        EXPECT_EQ(SendMessage(FunctionCombo(page, pin), CB_GETCOUNT), 0);
+        const PinRow row = Row(page, pin);
+        EXPECT_FALSE(Enabled(row.mode));
+        ExpectEnables(row, kUnusableEnables);
+        EXPECT_EQ(SendMessage(row.function, CB_GETCOUNT), 0);
     }
     // Cleared after the load, so the values expected below can only come from the disabled rows.
     // AFRH is left alone, because its empty lists have nothing to write back and the register must
@@ -95,15 +127,13 @@
 {
     Load(PageData("PAGECHIP.pavin"), "PAGECHIP");
     CGpioView* page = Page(kPortK);
-    EXPECT_FALSE(Enabled(SpeedCombo(page, 0))); // input
-    Pick(ModeCombo(page, 0), 1); // "out"
-    EXPECT_TRUE(Enabled(ValueRadio(page, 0, 0)));
-    EXPECT_TRUE(Enabled(ValueRadio(page, 0, 1)));
-    EXPECT_TRUE(Enabled(SpeedCombo(page, 0)));
-    EXPECT_FALSE(Enabled(FunctionCombo(page, 0)));
+    const PinRow row = Row(page, 0);
+    EXPECT_FALSE(Enabled(row.speed)); // input
+    Pick(row.mode, 1); // "out"
+    ExpectEnables(row, kOutputEnables);
     // The two radios of a pin exclude each other, so checking high also clears low.
-    Click(ValueRadio(page, 0, 1));
-    EXPECT_FALSE(Checked(ValueRadio(page, 0, 0)));
+    Click(row.high);
+    EXPECT_FALSE(Checked(row.low));
     EXPECT_EQ(Configs().gpio.moder[kPortK], 0u); // nothing reaches the model before the store
     page->SaveToConfig();
     EXPECT_EQ(Configs().gpio.moder[kPortK], 1u);
@@ -116,8 +146,9 @@
     Configs().gpio.ospeedr[kPortK] = 0x1; // pin 0: 01, which the speed list lacks
     Configs().gpio.afrl[kPortK] = 0x3; // pin 0: AF3, which the list lacks
     CGpioView* page = Page(kPortK);
-    EXPECT_EQ(Selection(SpeedCombo(page, 0)), 0);
-    EXPECT_EQ(Selection(FunctionCombo(page, 0)), 0);
+    const PinRow row = Row(page, 0);
+    EXPECT_EQ(Selection(row.speed), 0);
+    EXPECT_EQ(Selection(row.function), 0);
     // The load alone leaves the registers as they were; it is the store that replaces 1 and 3 by
     // the first items' value, 0.
     page->SaveToConfig();
